The tile tests follow recognised text from crops back to whole lines for a single image only, and the check for which tile keeps a token never goes to a point where four tiles meet. A mistake that shows up only with stacked rows, a grid or uneven cells could therefore lose, repeat or split words unnoticed. Please cover those layouts from recognition to joined lines, including text right at the borders, a slightly slanted line and two neighbouring columns that must stay apart. Existing checks must stay as strict as they are.

The round trip is the strongest check on tiling. It recognises each crop, passes the result through `TextTiles::owned`, joins the parts and compares them with the truth. At present that loop is written inline in one test and uses one `plan`, one `width` and one `height`. The one image in use there is 3000 by 2000 at scale 2, so it is cut side by side only, and no text in it passes a border between rows.

The ownership checks are thin in the same way. After the table of cases come two checks on a plan of three rows: a word at y 990 with height 20 is kept by tile 1, and a token at y 905 with height 190 is kept by tile 0. Both tokens lie in a single column. Nothing there asks what happens when the column and the row both have to be decided, which is where mixing up the two axes would do harm.

The header states the rule I can test against. A token belongs to the tile whose cell holds its centre, unless that tile's crop may have cut it, and then the first tile whose crop holds it whole keeps it. The cells cover the image without gaps or overlaps. So the right answer for a grid can be worked out by hand, and I do not have to copy whatever the implementation returns.

I take a 2000 by 2200 image at scale 1 for the corner. The recogniser limit gives cells of 1000 by 1100, and the margin is 96 pixels, so tile 0 has a crop ending at 1096 by 1196 and tile 3 has one starting at 904 by 1004. A word from x 960 to 1040 at y 1090 has its centre exactly at 1000, 1100. The min edges of a cell are inside it, so tile 3 must keep the word. Moving the centre a little up, left or both gives tiles 1, 2 and 0.

The exception to the centre rule needs its own cases there. A token from x 905 to 1095 at y 1110 has its centre in tile 3, but it starts one pixel from that crop's left edge. Tile 0 holds it whole, because it ends at 1095 by 1130, inside 1096 by 1196. Tile 0 comes first in the plan, so it is the expected keeper even though the centre lies in neither its column nor its row. A tall token from y 1005 to 1195 checks the same rule in the other direction.

Hand-picked points can miss an off-by-one, so I also sweep word centres over the corner in steps of 25 pixels, from 850 to 1150 across and from 950 to 1250 down. The expected keeper is the list of cells whose rectangle contains the centre. Comparing whole lists means that both a lost word and a word kept twice fail. The words are 80 pixels wide, so a word whose centre is in a cell stays at least 56 pixels from any inner crop edge, and the cut rule plays no part.

For the round trip I prefer one shared helper to a second copy of the loop. `tileByTile` does exactly what the inline code does: it skips a crop that shows nothing, keeps what `owned` returns and hands the result to `joined`. The existing test calls it with its own plan and still compares the lines in the order they come back, so its check is no weaker than before.

Order needs care in the new layouts. The header says that joined parts come left part first, but it promises nothing about the order of separate lines. With several rows and columns, a fixed order would tie the test to an implementation detail. The new checks therefore go through `topToBottom`, which sorts by the top of the box and then by its left edge. I leave the older round trip unsorted because it already holds the result to the order of its truth.

The truth lines come from `wordsAcross`, which lays words 80 pixels wide with 10 pixels between them. Both numbers matter. The width keeps a word on a border well inside its owner's crop, and the gap is below the 20 pixels at which `joined` stops treating two parts of that height as one line. The words are numbered, so a swapped, missing or doubled word shows in the failure text. I leave out tokens too long for the overlap, since a tile by tile reading cannot promise to return those whole.

A concrete case is the first line of the three-column image, 3000 by 1000 at scale 1. One word runs from 920 to 1000 with its centre at 960, so tile 0 keeps it. The next runs from 1010 to 1090 with its centre at 1050, so tile 1 keeps it, although tile 0's crop, ending at 1096, shows it whole. The word from 830 to 910 is cut by tile 1's crop at 904, but the sliver has its centre at 907 and is dropped there. Today no check takes these values through the loop; now the line has to come back with each word once and in a single piece.

The rows get text at the awkward heights. A line at y 899 is cut by the second crop, which starts at 904. A line at 990 has its centre on the border at 1000, and a line at 1090 is cut by the first crop, which ends at 1096. In each case exactly one tile should keep the line whole. The cut copy has its centre on the other side of the border, so it should vanish rather than come back as a second line.

A slanted line is the one way a border between rows splits a line. With words at y 988 and y 992, both 20 high, the centres are 998 and 1002, so the border at 1000 separates them. The new `owned` checks expect "up" from tile 0, "down" from tile 1 and nothing from tile 2. In the round trip the same slant sits on the border at 2000. The parts share 16 pixels of height and are 10 apart, which is inside the limits for joining, so one line has to come back.

Joining must also not go too far. In the grid, two groups of words at y 300 end at 970 and start again at 1010. They lie in different tiles, and the gap of 40 pixels means they are separate lines. In the direct `joined` check, two rows of text cross the same border at y 100 and y 130, and the right parts are given in the opposite order to the left parts. Each left part has to take the right part at its own height, which a match on horizontal distance alone would get wrong.

The last layout is 5120 by 2880 at scale 2, which plans six tiles. The width does not divide evenly by three, so the column borders fall on odd positions and the margin is 192 pixels instead of 96. Every layout checks its tile count first, so a plan with another shape fails by name and not as a puzzling mismatch of words. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,6 +56,45 @@
     if (seen.empty())
         return std::nullopt;
     return lineOf(std::move(seen));
+}
+
+// The whole way through the tiles: recognise every crop, keep what its tile
+// owns and join the parts.
+std::vector<TextLine> tileByTile(const std::vector<TextLine>& truth, const std::vector<Tile>& plan, int width,
+                                 int height)
+{
+    std::vector<TileLine> kept;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (const TextLine& line : truth) {
+            const std::optional<TextLine> seen = recognised(line, plan[i]);
+            if (!seen)
+                continue;
+            if (std::optional<TextLine> own = TextTiles::owned(*seen, plan, i, width, height))
+                kept.push_back(TileLine{int(i), std::move(*own)});
+        }
+    }
+    return TextTiles::joined(std::move(kept));
+}
+
+// joined() promises no order among separate lines; this gives them one.
+std::vector<TextLine> topToBottom(std::vector<TextLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+        if (a.box.minY() != b.box.minY())
+            return a.box.minY() < b.box.minY();
+        return a.box.minX() < b.box.minX();
+    });
+    return lines;
+}
+
+// A line of numbered words, 80 pixels wide and 10 apart, from minX to at most
+// maxX.
+TextLine wordsAcross(double minX, double maxX, double y)
+{
+    std::vector<TextFragment> words;
+    for (double x = minX; x + 80 <= maxX; x += 90)
+        words.push_back(TextFragment{QStringLiteral("w%1").arg(int(words.size())), Rect(x, y, 80, 20)});
+    return lineOf(std::move(words));
 }
 
 QStringList texts(const TextLine& line)
@@ -157,6 +197,36 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(keepers(token("word", 100, 200, 990, 20), rows, 500, 3000), Keepers{1});
     EXPECT_EQ(keepers(token("tall", 100, 200, 905, 190), rows, 500, 3000), Keepers{0});
+
+    // Where four tiles meet (cells of 1000 x 1100 at scale 1, margin 96) the
+    // column and the row are decided together.
+    const std::vector<Tile> grid = TextTiles::plan(2000, 2200, 1, recognizerLimit);
+    ASSERT_EQ(grid.size(), 4u);
+    const std::vector<Case> corner = {
+        {"centre on the corner", token("word", 960, 1040, 1090), Keepers{3}},
+        {"centre above and left of the corner", token("word", 950, 1030, 1080), Keepers{0}},
+        {"centre above and right of the corner", token("word", 970, 1050, 1080), Keepers{1}},
+        {"centre below and left of the corner", token("word", 950, 1030, 1095), Keepers{2}},
+        // A pixel off the crop edge of tile 3, which holds the centre; tile 0
+        // is the first whose crop holds them whole.
+        {"wide token below the corner", token("wide", 905, 1095, 1110), Keepers{0}},
+        {"tall token right of the corner", token("tall", 1010, 1090, 1005, 190), Keepers{0}},
+    };
+    for (const Case& c : corner)
+        EXPECT_EQ(keepers(c.token, grid, 2000, 2200), c.keepers) << c.name;
+
+    // A word that fits the margin is kept by the cell that holds its centre.
+    for (int x = 850; x <= 1150; x += 25) {
+        for (int y = 950; y <= 1250; y += 25) {
+            const TextFragment word = token("word", x - 40, x + 40, y - 10);
+            Keepers holders;
+            for (std::size_t i = 0; i < grid.size(); ++i) {
+                if (grid[i].owned.cgRect().contains(word.box.center()))
+                    holders.push_back(i);
+            }
+            EXPECT_EQ(keepers(word, grid, 2000, 2200), holders) << "centre at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextTiles, KeepsTheOwnedTokensOfALineInOrder)
@@ -173,6 +243,13 @@
     EXPECT_FALSE(TextTiles::owned(lineOf({token("x", 2000, 2100)}), plan, 0, 3000, 2000));
     EXPECT_FALSE(TextTiles::owned(line, plan, 2, 3000, 2000)) << "no such tile";
     EXPECT_FALSE(TextTiles::owned(line, {}, 0, 3000, 2000));
+
+    // A slanted line over the border between two rows (at 1000) is shared out.
+    const std::vector<Tile> rows = TextTiles::plan(500, 3000, 1, recognizerLimit);
+    const TextLine slanted = lineOf({token("up", 100, 180, 988), token("down", 190, 270, 992)});
+    EXPECT_EQ(texts(*TextTiles::owned(slanted, rows, 0, 500, 3000)), QStringList{"up"});
+    EXPECT_EQ(texts(*TextTiles::owned(slanted, rows, 1, 500, 3000)), QStringList{"down"});
+    EXPECT_FALSE(TextTiles::owned(slanted, rows, 2, 500, 3000));
 }
 
 TEST(TextTiles, JoinsLinesATileBorderCut)
@@ -210,6 +287,16 @@
     ASSERT_EQ(three.size(), 1u);
     EXPECT_EQ(texts(three[0]), (QStringList{"x", "y", "z"}));
     EXPECT_TRUE(TextTiles::joined({}).empty());
+
+    // Two rows of text over one border: each left part takes the right part
+    // at its own height.
+    const std::vector<TextLine> rows = topToBottom(TextTiles::joined({{0, lineOf({token("a", 0, 100, 100)})},
+                                                                      {0, lineOf({token("c", 0, 100, 130)})},
+                                                                      {1, lineOf({token("d", 110, 210, 130)})},
+                                                                      {1, lineOf({token("b", 110, 210, 100)})}}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(texts(rows[0]), (QStringList{"a", "b"}));
+    EXPECT_EQ(texts(rows[1]), (QStringList{"c", "d"}));
 }
 
 // Recognise every tile, keep what each owns and join: every word comes back
@@ -226,20 +313,49 @@
                 token("right", 1520, 1600, 200)}),
     };
 
-    std::vector<TileLine> kept;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        for (const TextLine& line : truth) {
-            const std::optional<TextLine> seen = recognised(line, plan[i]);
-            if (!seen)
-                continue;
-            if (std::optional<TextLine> own = TextTiles::owned(*seen, plan, i, width, height))
-                kept.push_back(TileLine{int(i), std::move(*own)});
-        }
-    }
-    const std::vector<TextLine> lines = TextTiles::joined(kept);
+    const std::vector<TextLine> lines = tileByTile(truth, plan, width, height);
     ASSERT_EQ(lines.size(), truth.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], truth[i]) << texts(lines[i]).join(' ').toStdString();
+}
+
+// The same round trip over columns, rows and grids, with text on the borders
+// and text that only one side's crop shows whole.
+TEST(TextTiles, RecognisingTileByTileWorksAcrossRowsAndGrids)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        double scale;
+        std::size_t tiles;
+        std::vector<TextLine> truth; // top to bottom, then left to right
+    };
+    const std::vector<Case> cases = {
+        {"three columns", 3000, 1000, 1, 3,
+         {wordsAcross(20, 2980, 100), wordsAcross(55, 2980, 130), wordsAcross(1100, 1900, 160)}},
+        // Borders at 1000 and 2000; the last line but one slants over the second.
+        {"three rows", 500, 3000, 1, 3,
+         {wordsAcross(20, 480, 899), wordsAcross(20, 480, 950), wordsAcross(20, 480, 990),
+          wordsAcross(20, 480, 1040), wordsAcross(20, 480, 1090),
+          lineOf({token("up", 100, 180, 1988), token("hill", 190, 270, 1988), token("down", 280, 360, 1992),
+                  token("dale", 370, 450, 1992)}),
+          wordsAcross(20, 480, 2090)}},
+        // The first two lines are neighbouring columns 40 pixels apart.
+        {"two by two", 2000, 2200, 1, 4,
+         {wordsAcross(800, 970, 300), wordsAcross(1010, 1180, 300), wordsAcross(20, 1980, 995),
+          wordsAcross(20, 1980, 1050), wordsAcross(20, 1980, 1090), wordsAcross(20, 1980, 1150),
+          wordsAcross(20, 1980, 1190)}},
+        {"uneven cells at scale 2", 5120, 2880, 2, 6,
+         {wordsAcross(20, 5100, 1240), wordsAcross(35, 5100, 1430), wordsAcross(50, 5100, 1620)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Tile> plan = TextTiles::plan(c.width, c.height, c.scale, recognizerLimit);
+        ASSERT_EQ(plan.size(), c.tiles) << c.name;
+        const std::vector<TextLine> lines = topToBottom(tileByTile(c.truth, plan, c.width, c.height));
+        ASSERT_EQ(lines.size(), c.truth.size()) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], c.truth[i]) << c.name << ": " << texts(lines[i]).join(' ').toStdString();
+    }
 }
 
 TEST(TextTiles, AnAbsurdPlanIsRefusedPromptly)
